When UTF-16 text is converted to UTF-8, the result's buffer is sized by the number of input units. That is too small for long Cyrillic or Chinese names, so the string reallocates while it grows. It is also too large when units follow the terminating zero. Reserve the space the converted text really needs, and keep the returned text the same.

`utf16ToUtf8` reserves `units.size()` bytes before its loop, which treats each unit as one byte of output. That is right only for ASCII text without a terminating zero. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and a larger one outside a surrogate pair takes three. The loop also stops at the first zero unit, while the reservation counts whatever follows it. Material names and extended data texts go through this function, so names in non-Latin scripts are ordinary input here.

Take twenty units of 0x6750. The present code reserves 20 bytes and then appends 60, so the string has to grow at least once and copy what it already holds. With the new count, the function reserves 60 bytes before the first append. For the units 'a', 0, 'b' the present request is 3 bytes although the result is the single byte "a"; the new request is 1. The returned strings are the same in both cases.

I considered reserving three bytes per unit, which is always enough and needs no counting. It would triple the request for plain ASCII names, however, and it would still count units behind the zero. A counting pass costs a second walk over the units, which brings no gain for pure ASCII, but it is a few comparisons per unit and asks for the right amount. I therefore add `utf8Length`, which uses the same stop condition as the conversion loop. The signature of `utf16ToUtf8` stays as it is, so callers need no change.

Surrogates are the part where the count and the conversion could drift apart. A complete pair takes two units and gives four bytes, so the count must skip the second unit just as the loop does. I move the pair condition into `startsPair` and use it in both places, so there is one definition of a pair, including the check that a next unit exists. A surrogate without its partner becomes U+FFFD, which takes three bytes, so it can share the last branch with the ordinary units from 0x800 upwards. For example, 0xD83D followed by 0xDE00 counts as 4, and 0xD83D followed by 'A' also counts as 4, namely three bytes for the replacement and one for the letter. An empty vector, or one that starts with zero, counts as 0.

A wrong count could not damage the text, because `reserve` only prepares capacity and `appendUtf8` still does the writing. Tests should therefore pin the output: texts on both sides of 0x80 and 0x800, a pair, a lone high surrogate at the end, a lone low surrogate, and units after a zero. Capacity itself is a poor thing to assert, since the standard library may round it up and short strings may need no allocation at all.

@@ -12,6 +12,30 @@
 
 constexpr std::uint16_t kReplacementUnit = 0x3F;          // "?"
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// True when a high surrogate directly followed by a low one starts at `i`.
+bool startsPair(const std::vector<std::uint16_t>& units, std::size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+         units[i + 1] <= 0xDFFF;
+}
+
+// Number of UTF-8 bytes that the units before the first zero unit need.
+std::size_t utf8Length(const std::vector<std::uint16_t>& units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+    if (units[i] < 0x80) {
+      length += 1;
+    } else if (units[i] < 0x800) {
+      length += 2;
+    } else if (startsPair(units, i)) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;  // also the U+FFFD that stands for a lone surrogate
+    }
+  }
+  return length;
+}
 
 void appendCodePoint(std::vector<std::uint16_t>& units, std::uint32_t c) {
   if (c < 0x10000) {
@@ -59,11 +83,11 @@
 
 std::string utf16ToUtf8(const std::vector<std::uint16_t>& units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(utf8Length(units));
   // A zero unit ends the text even when more units follow it in the vector.
   for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
     const std::uint32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (startsPair(units, i)) {
       // The pair 0xD83D, 0xDE00 gives 0x3D * 1024 + 0x200 + 0x10000 = 0x1F600.
       appendUtf8(out, (unit - 0xD800) * 1024 + (units[i + 1] - 0xDC00) + 0x10000);
       ++i;
